The workspace's key bindings are written as text such as "Ctrl+Shift+T", which Qt parses only while the program runs. A slip in a modifier or key name therefore compiles cleanly, and the command is left with a shortcut that does not work. Both the help sheet and the list of keys the terminal lets through come from this table, so the mistake would spread to them. A misspelt key or modifier name should stop the build instead, and the rows should be easier to scan. The existing shortcuts, descriptions, tab numbers and row order must stay as they are.

Each row of the table gives its keys as `QKeySequence(QStringLiteral("..."))`. The compiler sees an ordinary string there, so it has no opinion on whether the text names a real key. The parsing happens when the table is first built, inside the lambda that fills `rows`. Nothing in these rows looks at what the parsing produced.

That makes a typing mistake quiet. If someone writes "Ctrl+Shfit+E" for `splitRight`, the file still builds and the row still exists with its "Split right" text. The sequence behind it is simply not the one intended, and probably contains an unknown key that no key press matches. The author finds out only by pressing the keys and noticing that nothing happens.

The damage is not limited to one place. The terminal view receives its window keys from `WorkspaceKeys::sequences()`, the keyboard sheet gets its text from `keysText()`, and the workspace loops over `bindings()`. One bad string therefore reaches the shortcut, the pass-through list and the help sheet together. This table is the right place to prevent the mistake, because those users all depend on it.

Qt already has names that the compiler can check: the `Qt::Key` enumerators and the modifiers `Qt::CTRL`, `Qt::SHIFT` and `Qt::ALT`. A `QKeySequence` can be built from a combination of them. With those, a name such as `Qt::Key_PageDwon` is an undeclared identifier and the build stops on the exact row that has the mistake.

Writing `QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)` in every row would give the same safety, but it repeats the modifiers again and again and buries the one part that differs. The table uses just three modifier combinations, so I put three small functions in an unnamed namespace: `ctrl`, `ctrlShift` and `ctrlAlt`. Each takes a `Qt::Key`, so passing a string or a bare integer does not compile either. A row then says `ctrlShift(Qt::Key_E)`, which reads almost like the shortcut itself.

The alternative is to keep the strings and check the finished table, for example with an assertion that no sequence is empty or unknown. That reports the mistake only when a debug build runs and reaches the table, and it needs a correct idea of what a failed parse looks like. Checking the names at compile time is earlier and needs no extra code at run time, so I prefer it.

The `goToTab` rows need a little more care, because their key depends on the loop variable. Today the string is made with `arg(tab)`. The digit enumerators in `Qt::Key` are consecutive, so `Qt::Key_0 + tab` gives the right value for each `tab` from 1 to 9, and a `static_cast` turns the integer back into a `Qt::Key`. The cast is the one spot where the compiler takes my word for it, but the loop bounds keep the value between `Qt::Key_1` and `Qt::Key_9`. I explain this in the comment above the loop, since the arithmetic is not obvious from the row alone.

Two examples show that the results stay equal. For `newTerminalTab`, the string "Ctrl+Shift+T" parses to Ctrl and Shift with `Qt::Key_T`, and `ctrlShift(Qt::Key_T)` builds that same combination directly. For tab 3, the present line makes "Ctrl+Alt+3", which parses to Ctrl and Alt with `Qt::Key_3`; the new expression adds 3 to `Qt::Key_0`, which is 0x30, and gets 0x33, the value of `Qt::Key_3`. The description remains "Go to tab 3" and `tab` remains 3.

The rows with two sequences deserve attention because order matters there. `nextTab` has to keep PgDown before Tab, and `previousTab` has to keep PgUp before Ctrl+Shift+Tab, so that text joined from `keys` reads as it does now. The short string names "PgDown" and "PgUp" correspond to `Qt::Key_PageDown` and `Qt::Key_PageUp`. For `previousTab` I use `Qt::Key_Tab` with Shift and not `Qt::Key_Backtab`, because the present string means the former and a different key value would no longer compare equal.

The shorter key expressions also let most rows fit on one line, the way the `home` row already does. I keep the rows for `newTerminalTab`, `previousTab` and `toggleBroadcast` on three lines, because on one line they would run past the width the file keeps to. The `Binding` fields and the commands are untouched, so callers need no change. The file's opening comment gains a sentence that says why the sequences are built this way, so that nobody goes back to strings for a new row.

A test should compare the table with sequences written as portable text, for instance that the `closeTab` row holds exactly `QKeySequence("Ctrl+Shift+W")` and that the nine `goToTab` rows hold Ctrl+Alt+1 to Ctrl+Alt+9 with matching `tab` values. It should also pin the order of the two sequences in `nextTab` and `previousTab`. Such a test remains useful afterwards, because the compiler catches a name that does not exist but cannot know that someone has picked a valid key that is the wrong one.

@@ -2,13 +2,35 @@
  * Builds the workspace's fixed table of commands, each with its key sequences, help-sheet text
  * and, for goToTab, a tab number. The other two functions read only that table. sequences()
  * flattens it into the list of keys the terminal lets through, and keysText() turns one row's keys
- * into display text.
+ * into display text. The small functions at the top build the sequences from Qt's key constants,
+ * so that a misspelt key or modifier name does not compile.
  */
 #include "ui/workspace/workspace_keys.h"
 
 #include <QStringList>
 
 namespace corvane::ui {
+
+namespace {
+
+// One function for each combination of modifiers that the table uses. A row passes the key as a
+// Qt::Key, never as text that would be parsed only at run time.
+QKeySequence ctrl(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QKeySequence ctrlShift(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+QKeySequence ctrlAlt(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::ALT | key);
+}
+
+} // namespace
 
 const std::vector<WorkspaceKeys::Binding> &WorkspaceKeys::bindings()
 {
@@ -18,56 +40,37 @@
     static const std::vector<Binding> table = [] {
         std::vector<Binding> rows{
             {C::newTerminalTab,
-             {QKeySequence(QStringLiteral("Ctrl+Shift+T"))},
+             {ctrlShift(Qt::Key_T)},
              QStringLiteral("New terminal tab for the selected server")},
-            {C::closeTab,
-             {QKeySequence(QStringLiteral("Ctrl+Shift+W"))},
-             QStringLiteral("Close tab")},
-            {C::nextTab,
-             {QKeySequence(QStringLiteral("Ctrl+PgDown")),
-              QKeySequence(QStringLiteral("Ctrl+Tab"))},
-             QStringLiteral("Next tab")},
+            {C::closeTab, {ctrlShift(Qt::Key_W)}, QStringLiteral("Close tab")},
+            {C::nextTab, {ctrl(Qt::Key_PageDown), ctrl(Qt::Key_Tab)}, QStringLiteral("Next tab")},
             {C::previousTab,
-             {QKeySequence(QStringLiteral("Ctrl+PgUp")),
-              QKeySequence(QStringLiteral("Ctrl+Shift+Tab"))},
+             {ctrl(Qt::Key_PageUp), ctrlShift(Qt::Key_Tab)},
              QStringLiteral("Previous tab")},
-            {C::home, {QKeySequence(QStringLiteral("Ctrl+Shift+H"))}, QStringLiteral("Home")},
+            {C::home, {ctrlShift(Qt::Key_H)}, QStringLiteral("Home")},
         };
         // Adds nine goToTab rows, one per tab from 1 to 9. For tab 3 the row has "Ctrl+Alt+3", the
-        // text "Go to tab 3" and tab set to 3.
+        // text "Go to tab 3" and tab set to 3. Qt's digit keys have consecutive values, so adding
+        // tab to Key_0 gives the key for that digit.
         for (int tab = 1; tab <= 9; ++tab) {
             rows.push_back({C::goToTab,
-                            {QKeySequence(QStringLiteral("Ctrl+Alt+%1").arg(tab))},
+                            {ctrlAlt(static_cast<Qt::Key>(Qt::Key_0 + tab))},
                             QStringLiteral("Go to tab %1").arg(tab),
                             tab});
         }
         // These rows are appended after the loop, so the table order is the five tab and home
         // rows, then the nine goToTab rows, then these eight: 22 bindings in all.
         const Binding rest[] = {
-            {C::splitRight,
-             {QKeySequence(QStringLiteral("Ctrl+Shift+E"))},
-             QStringLiteral("Split right")},
-            {C::splitDown,
-             {QKeySequence(QStringLiteral("Ctrl+Shift+O"))},
-             QStringLiteral("Split down")},
-            {C::focusLeft,
-             {QKeySequence(QStringLiteral("Ctrl+Shift+Left"))},
-             QStringLiteral("Pane on the left")},
-            {C::focusRight,
-             {QKeySequence(QStringLiteral("Ctrl+Shift+Right"))},
-             QStringLiteral("Pane on the right")},
-            {C::focusUp,
-             {QKeySequence(QStringLiteral("Ctrl+Shift+Up"))},
-             QStringLiteral("Pane above")},
-            {C::focusDown,
-             {QKeySequence(QStringLiteral("Ctrl+Shift+Down"))},
-             QStringLiteral("Pane below")},
+            {C::splitRight, {ctrlShift(Qt::Key_E)}, QStringLiteral("Split right")},
+            {C::splitDown, {ctrlShift(Qt::Key_O)}, QStringLiteral("Split down")},
+            {C::focusLeft, {ctrlShift(Qt::Key_Left)}, QStringLiteral("Pane on the left")},
+            {C::focusRight, {ctrlShift(Qt::Key_Right)}, QStringLiteral("Pane on the right")},
+            {C::focusUp, {ctrlShift(Qt::Key_Up)}, QStringLiteral("Pane above")},
+            {C::focusDown, {ctrlShift(Qt::Key_Down)}, QStringLiteral("Pane below")},
             {C::toggleBroadcast,
-             {QKeySequence(QStringLiteral("Ctrl+Shift+B"))},
+             {ctrlShift(Qt::Key_B)},
              QStringLiteral("Broadcast input on or off")},
-            {C::showKeys,
-             {QKeySequence(QStringLiteral("Ctrl+Shift+K"))},
-             QStringLiteral("Keyboard shortcuts")},
+            {C::showKeys, {ctrlShift(Qt::Key_K)}, QStringLiteral("Keyboard shortcuts")},
         };
         rows.insert(rows.end(), std::begin(rest), std::end(rest));
         return rows;
